The live-weight tool spells out in three places what a mob's month weights are when it has no animals, once each for the before profile, the after profile and the gain cuts, so a change to that rule can easily miss one. A pass also writes back the month's gain of a ticked mob that has no animals at the start, although there is nothing to cut. Keep the rule in one place, and have a pass leave such a mob's gain unwritten. Profiles, cut sizes and the answer of `CutGains` should stay as they are.

I start from the question that the three functions share: what does a mob weigh in a month, and what if it holds no animals then? `StockedMonth` answers half of it, because it returns null unless the set has periods and animals at its start or its end. Each caller then finishes the rule alone. `FillObjectList` uses two conditional expressions that fall back to 0. `UpdateDisplayData` leaves default-initialised `TWeights` in place. `CutGains` adds a further test on `StartNumber()` and also falls back to 0.

These versions agree today, so the profiles are not wrong. The weakness is that the before and after profiles are meant to be comparable, yet they are produced by separate code. If somebody refines what counts as an empty month in one function, the dialog could show a difference between before and after that no search has caused. That is a good reason to have a single reader and a single writer for a month's weights.

`CutGains` has a second problem. For a ticked mob without animals at the start it records a cut of 0, and the second loop then calls `SetBwg` with the old gain minus 0. The comment says that the pass leaves the gain as it is, which holds for the value, but the setter is still called. A change of a mob's input marks its periods, the plan's feed demand and the mobs that age from it as stale. I would have to check whether `SetBwg` ignores an equal value. Not calling it makes that question irrelevant for these mobs.

The start weight needs care, because the profile and the cut do not use quite the same number. A mob that arrives during the month has `StartNumber()` 0 and `EndNumber()` above 0, so `StockedMonth` returns its set and the profile takes whatever `StartLiveWt()` gives. The cut, on the other hand, must treat that mob as having no start weight. If I reused `Start` for both, I would either change the plotted profile or give the mob a step that it does not have today. I therefore keep both values in `TWeights`: `Start` for the profile, and `StepBase`, which is 0 when there are no animals at the start.

With that, `ReadMonth` turns a mob and a month code into a `TWeights`, and `WriteMonth` stores the start and end in a `TModifyProfile`. `FillObjectList` needs one line per month for the before profile. `UpdateDisplayData` keeps its two phases: it reads the model into `weights` first and writes the after profiles under the profile lock afterwards. I do not want to merge those phases for the sake of shorter code, because a reader of the profiles would then wait for a model run.

In `CutGains` I replace the parallel vectors `ticked` and `cuts` with one vector of pairs, each holding a mob and its cut. The present code relies on the two vectors having the same length and order. Once mobs without a step are left out, keeping them aligned by index would need extra care, whereas a pair cannot get out of step. One alternative is to keep both vectors and skip zero cuts in the second loop, but that still collects entries only to ignore them. The pair needs `<utility>`, which I include directly.

The order of reading and writing must survive. All start weights are read before any gain of the month changes, and the comment gives the reason. The new first loop checks the tick and reads the weight in the same iteration, but it changes no gain, so every read still comes before the first `SetBwg`. The test for a missing item also stays, so a mob without an item is skipped as before.

Take a ticked mob with animals at the start, a start weight of 50 kg and a gain of 0.15, and a pass with factor 4. The present lines compute 50 × 0.0001 × 4 = 0.02 and store about 0.13. The new lines compute the same product from `StepBase` in the same order and types, so they store the same float. The comparison through `GainUnchanged` is also the same, and the function answers false because the hundredths moved.

Now take a mob with no animals at the start and 80 at the end, with the same gain of 0.15. Today its cut is 0, `SetBwg` receives 0.15 again, and the mob does not turn `unchanged` to false. With the new code its `StepBase` is 0, it never enters `cuts`, and `SetBwg` is not called for it. If it is the only ticked mob, the second loop has nothing to do and `CutGains` returns true, so the month's search gets the answer it gets today.

A test should pin down both cases. For the stocked mob it should check the stored gain and the false answer. For the mob arriving during the month it should check that the answer is true, that the gain is unaltered and, if possible, that its mob periods are still intact after the pass. A further check should compare the before and after profiles straight after the items are filled and refreshed, including a month without animals, where both ends must be 0. The signature of `CutGains` stays as it is, so the benchmark that calls it directly needs no change.

@@ -1,6 +1,7 @@
 #include "analysis/modify/modify_lwt.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/modify/modify_search.h"
@@ -19,9 +20,24 @@
   return set && set->GetAny() && (set->StartNumber() > 0 || set->EndNumber() > 0) ? set : nullptr;
 }
 
+// One mob's live weights of one month, kg/head; all 0 when it has no animals then.
 struct TWeights {
-  float Start = 0, End = 0;  // kg/head
+  float Start = 0, End = 0;
+  float StepBase = 0;  // the start weight that the gain steps are a share of; 0 without animals at the start
 };
+
+// The one reader of a month's weights, for the profiles and the gain steps alike.
+TWeights ReadMonth(TMob& AMob, int ACode) {
+  const TMobPeriodSet* set = StockedMonth(AMob, ACode);
+  if (!set) return {};
+  const float start = set->StartLiveWt();
+  return {start, set->EndLiveWt(), set->StartNumber() > 0 ? start : 0.0f};
+}
+
+void WriteMonth(TModifyProfile& AProfile, int ACode, const TWeights& AWeights) {
+  AProfile.SetStartValue(ACode, AWeights.Start);
+  AProfile.SetEndValue(ACode, AWeights.End);
+}
 
 }  // namespace
 
@@ -34,11 +50,7 @@
     item->SetSelected(false);
     item->SetImageIndex(MobImage(*mob));
     item->SetRangeMax(static_cast<float>(mob->GetDisplayRangeMax()));
-    for (const int code : codes) {
-      const TMobPeriodSet* set = StockedMonth(*mob, code);
-      item->GetBefore().SetStartValue(code, set ? set->StartLiveWt() : 0);
-      item->GetBefore().SetEndValue(code, set ? set->EndLiveWt() : 0);
-    }
+    for (const int code : codes) WriteMonth(item->GetBefore(), code, ReadMonth(*mob, code));
     Add(std::move(item));
   }
 }
@@ -50,35 +62,32 @@
   std::vector<std::vector<TWeights>> weights(mobs.size(), std::vector<TWeights>(codes.size()));
   for (size_t m = 0; m < mobs.size() && static_cast<int>(m) < Count(); ++m)
     for (size_t c = 0; c < codes.size(); ++c)
-      if (const TMobPeriodSet* set = StockedMonth(*mobs[m], codes[c])) weights[m][c] = {set->StartLiveWt(), set->EndLiveWt()};
+      weights[m][c] = ReadMonth(*mobs[m], codes[c]);
   {
     const std::lock_guard lock(GetProfileLock());
     for (size_t m = 0; m < weights.size() && static_cast<int>(m) < Count(); ++m)
-      for (size_t c = 0; c < codes.size(); ++c) {
-        GetItem(static_cast<int>(m))->GetAfter().SetStartValue(codes[c], weights[m][c].Start);
-        GetItem(static_cast<int>(m))->GetAfter().SetEndValue(codes[c], weights[m][c].End);
-      }
+      for (size_t c = 0; c < codes.size(); ++c)
+        WriteMonth(GetItem(static_cast<int>(m))->GetAfter(), codes[c], weights[m][c]);
   }
   Progress();
 }
 
 bool TModifyLwt::CutGains(int ACode, int AFactor) {
   const std::vector<TMob*> mobs = Mobs();
-  std::vector<TMob*> ticked;
-  for (size_t m = 0; m < mobs.size(); ++m)
-    if (const TModifyObject* item = GetItem(static_cast<int>(m)); item && item->GetSelected()) ticked.push_back(mobs[m]);
   // The start weights are read before any gain of the month changes: a month's gain never moves its own start.
-  std::vector<double> cuts;
-  for (TMob* mob : ticked) {
-    // Without animals at the start there is no start weight, so no step: the pass leaves the gain as it is.
-    const TMobPeriodSet* set = StockedMonth(*mob, ACode);
-    cuts.push_back((set && set->StartNumber() > 0 ? set->StartLiveWt() : 0) * modify_search::kGainUnit * AFactor);
+  std::vector<std::pair<TMob*, double>> cuts;  // kg/head/day
+  for (size_t m = 0; m < mobs.size(); ++m) {
+    const TModifyObject* item = GetItem(static_cast<int>(m));
+    if (!item || !item->GetSelected()) continue;
+    // Without animals at the start there is no start weight, so no step: the pass does not write the gain.
+    const float base = ReadMonth(*mobs[m], ACode).StepBase;
+    if (base > 0) cuts.emplace_back(mobs[m], base * modify_search::kGainUnit * AFactor);
   }
   bool unchanged = true;
-  for (size_t i = 0; i < ticked.size(); ++i) {
-    const float old = ticked[i]->GetBwg(ACode, 0);
-    ticked[i]->SetBwg(ACode, 0, static_cast<float>(old - cuts[i]));
-    if (!modify_search::GainUnchanged(old, ticked[i]->GetBwg(ACode, 0))) unchanged = false;
+  for (const auto& [mob, cut] : cuts) {
+    const float old = mob->GetBwg(ACode, 0);
+    mob->SetBwg(ACode, 0, static_cast<float>(old - cut));
+    if (!modify_search::GainUnchanged(old, mob->GetBwg(ACode, 0))) unchanged = false;
   }
   return unchanged;
 }
